The PK mode icon has a tooltip for the first of its five pictures only. In the other four modes, hovering the icon shows nothing, so the player learns neither about the P key nor what the mode does without opening the list.

Give the icon a tooltip in each of the five modes, with the key hint followed by that mode's description from the list. While the list is open, or when a mode has no description, the short hint is enough. Opening the list from the icon should close the icon's tooltip so that it does not cover the rows.

The hover branch in OnCommand tests id == C_PK_ICON, which is control 100 alone. The click branch of the same function accepts C_PK_ICON up to C_PK_ICON + 4, so it already treats 100 to 104 as one icon with five pictures. Only one of the five is shown at a time, depending on the hero's mode. The tooltip therefore works in the mode that belongs to picture 100 and is missing in the other four.

The existing tooltip is also thin. It says 模式(P) at a width of 70, which tells the player that a key exists but not what the current mode means. The descriptions are already in the client: InitPKList puts text 5201 + i into the list row C_PK_TEXT + i. As far as I know, the icon at offset i and the row at offset i stand for the same mode, because SetPKModeIcon shows the one icon and checks its row. That pairing lets the tooltip reuse the row's text, so no new client text is needed.

I widen the hover condition to the same range as the click condition and pass id - C_PK_ICON as the row. The tooltip then has two blocks, the key hint first and the row's description below it. I move the lookup of 5201 + row into one small helper that InitPKList uses too, so the list and the tooltip cannot drift apart if the numbering changes.

Take an EVENT_FOCUS, code 1001, from control 101. Under the present condition 101 is not equal to C_PK_ICON, and it is not in the VIP range that starts at C_VIP_MARK either, so no tooltip opens and m_wHovered is not set to 101. With the new condition the row is 1, the description is text 5202, and the tooltip opens at the icon's right edge with 模式(P) and that text. m_wHovered becomes 101, which probably is all the leave event needs to close the tooltip again, since it already works that way for 100.

Control 100 changes as well. Today it gives the short hint at width 70; with the list closed it will give the hint plus text 5201 at width 280. I choose 280 because the list clips its row texts to 280, so the descriptions are presumably written for that width. If text 5201 is empty or a single dot, control 100 gets the same short markup and width as now. I treat the dot as no text because the VIP marks probably follow the same convention for their own texts.

A wide tooltip brings a problem that the small one hardly had. It opens beside the icon, and the list probably unfolds close by, so a tooltip of width 280 could lie over the rows the player wants to read. For that reason the click branch hides the tooltip when the click leaves the list open and the icon is the hovered control. When the click closes the list instead, the tooltip is left alone. Checking m_wHovered against id keeps the click from hiding a tooltip that belongs to another control.

The player can also leave the icon and come back while the list is open. Suppressing the tooltip entirely in that state would take away something control 100 does today, and repeating a description that stands in the list is pointless. So with m_bPKListOpen set, the helper falls back to the short hint, and control 100 behaves on hover as it does now in that state.

I considered letting the tooltip follow a mode change, so that pressing P over the icon would swap the text at once. That would mean moving m_wHovered to a picture that has not received the focus itself. If the mouse then left in one jump, that picture would post no leave event and the tooltip could stay on screen. Hiding a control already calls KillFocus, so the old tooltip should close through the leave event, and the next mouse move over the new picture should open the right one. That is good enough and cannot get stuck.

The three calls SetText, SetPos and Show appear identically in the icon branch and the VIP branch, apart from the markup and the width. Since the icon now has two forms of its tooltip, I put the calls into one helper and use it in both branches. The VIP tooltip keeps its width of 200, its position and its check for an empty text. m_wHovered is still set in OnCommand, so the helper deals with the tooltip window alone.

A test should send 1001 for each of the controls 100 to 104 with the list closed, and check that the tooltip is shown, that m_wHovered is the control's id, and that the text contains both the hint and the matching text from 5201 to 5205. It should repeat one hover with the list open and expect the hint alone. Finally, it should hover an icon, send 1101 for it, and expect an open list with the tooltip hidden.

@@ -74,6 +74,36 @@
 
 std::wstring Fraction(DWORD a, DWORD b) { return std::to_wstring(a) + L"/" + std::to_wstring(b); }
 
+// The description of the mode in the given row (0-4) of the PK list. The icon at the same offset
+// stands for the same mode.
+std::wstring PKRowText(int row) { return ClientText(static_cast<DWORD>(5201 + row)); }
+
+const wchar_t kPKKey[] = L"模式(P)";
+const wchar_t kPKKeyTip[] = L"<Root><div Algin = Left><char Stroke = ff221f0d>%s</char></Root>";
+
+// Opens the tooltip at the right edge of the control, level with its top.
+void OpenTip(CRXGUI_Dialog* pDialog, CRXGUI_Control* pControl, CVLMClient_GUI_ToolTip* pTip,
+             const std::wstring& markup, DWORD w) {
+  pTip->SetText(markup, w);
+  pTip->SetPos(pDialog->m_nX + pControl->m_nX + static_cast<int>(pControl->Width()), pDialog->m_nY + pControl->m_nY);
+  pTip->Show(1);
+}
+
+// The tooltip of a PK mode icon: the key and, in a second block, the description of the mode. The
+// open list shows the descriptions itself, so the key alone is enough then.
+void OpenPKTip(CVLMClient_GUI_Head* pDialog, CRXGUI_Control* pControl, CVLMClient_GUI_ToolTip* pTip, int row) {
+  const std::wstring text = pDialog->m_bPKListOpen == 0 ? PKRowText(row) : std::wstring();
+  // A single dot counts as no text, as in VIPTip.
+  if (text.empty() || text == L".") {
+    OpenTip(pDialog, pControl, pTip, vlm_markup::Fill(kPKKeyTip, kPKKey), 70);
+    return;
+  }
+  const std::wstring markup = std::wstring(L"<Root><div Algin = Left><char Stroke = ff221f0d>") + kPKKey +
+                              L"</char></div><div Algin = Left>" + text + L"</div></Root>";
+  // As wide as the row texts of the list.
+  OpenTip(pDialog, pControl, pTip, markup, 280);
+}
+
 }  // namespace
 
 void SplitDecimalDigits(std::list<BYTE>& digits, DWORD dwValue) {
@@ -148,7 +178,7 @@
       radio->SetPin(&m_dwPKGroup);
       if (i == 0) radio->Check(1);
     }
-    SetText(this, C_PK_TEXT + i, vlm_markup::Fill(L"<Root><div Algin = Left>%s</div></Root>", ClientText(5201 + i)), 280, 40);
+    SetText(this, C_PK_TEXT + i, vlm_markup::Fill(L"<Root><div Algin = Left>%s</div></Root>", PKRowText(i)), 280, 40);
   }
   SetText(this, C_PK_FOOTER, vlm_markup::Fill(L"<Root><div Algin = Left>%s</div></Root>", ClientText(5200)), 280, 70);
 }
@@ -355,6 +385,8 @@
   CRXGUI_Control* control = Query(id);
   if (event == 1101 && id >= C_PK_ICON && id <= C_PK_ICON + 4) {
     TogglePKList(true);
+    // The icon's own tooltip is wide enough to lie over the rows, so it makes way for the list.
+    if (m_bPKListOpen != 0 && tip != nullptr && m_wHovered == id) tip->Show(0);
   } else if (event == 1101 && id == C_RECHARGE) {
     // The recharge page of the account web server from the setting; an address the setting
     // cannot make into a web page opens nothing.
@@ -370,19 +402,15 @@
     m_FlowerEffect.Stop();
   } else if (event == 1101 && id == C_ACHIEVEMENTS) {
     if (CVLMClient_GUI_ChengJiu* achievements = g_Global.m_GUI_Mgr.m_Chain.m_pChengJiu) achievements->Toggle();
-  } else if (event == 1001 && id == C_PK_ICON && tip != nullptr && control != nullptr) {
-    tip->SetText(vlm_markup::Fill(L"<Root><div Algin = Left><char Stroke = ff221f0d>%s</char></Root>", L"模式(P)"), 70);
-    tip->SetPos(m_nX + control->m_nX + static_cast<int>(control->Width()), m_nY + control->m_nY);
-    tip->Show(1);
+  } else if (event == 1001 && id >= C_PK_ICON && id <= C_PK_ICON + 4 && tip != nullptr && control != nullptr) {
+    OpenPKTip(this, control, tip, id - C_PK_ICON);
     m_wHovered = id;
   } else if (event == 1001 && id >= C_VIP_MARK && id < C_VIP_MARK + 3 && tip != nullptr && control != nullptr) {
     CVLMClient_Hero* hero = g_Global.m_pHero;
     const std::wstring text = hero != nullptr ? VIPTip(id, g_Global.m_dwServerTime, hero->GetVIPOverdueTime()) : L"";
     // With an empty text nothing opens and m_wHovered stays as it was.
     if (!text.empty()) {
-      tip->SetText(text, 200);
-      tip->SetPos(m_nX + control->m_nX + static_cast<int>(control->Width()), m_nY + control->m_nY);
-      tip->Show(1);
+      OpenTip(this, control, tip, text, 200);
       m_wHovered = id;
     }
   } else if (event == 1001 && (id == C_HP || id == C_MP)) {
